When one end of a benchmark connection fails, in the handshake or during the round trips, `qbx_tls_bench` aborts the whole process. A CA file that did not sign the server's certificate is enough to cause it, and the user never sees the reason. Such a failure should finish as an ordinary error: the program stops both ends, prints which end failed and why, and exits with status 1. If both ends fail, show both reasons. The figures of a successful run must keep their present meaning, including what the round-trip clock covers.

Both `RoundTrips` and `Handshake` start a `std::thread` for the server end and do the client's work on the calling thread. Neither does anything about exceptions. The stream functions they call report every failure by throwing: `WriteAll` and `ReadSome` throw `NetError`, or `TimeoutError` when a wait runs out, and `TlsConnect` and `Accept` throw `NetError` for a failed handshake. So the benchmark has two paths on which an exception goes somewhere the C++ runtime does not allow.

The first path is a failure on the server thread. An exception that leaves a thread's function calls `std::terminate`, so a throw from `context.Accept` or from `server.WriteAll` inside the lambda ends the process. The second path is a failure on the client side. The exception then skips `answerer.join()` or `server.join()`, and unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. In both cases, no handler further up gets a chance to print the message.

Take a CA file that did not sign the certificate for `localhost`. `TlsConnect` throws a `NetError` saying that the certificate is untrusted. Today that exception leaves `Handshake` before `server.join()`, the `server` thread object is destroyed while joinable, and the program aborts. With the new code the text is stored as "client end: " followed by the message, the server thread is joined, and a `NetError` with that text is thrown from the calling thread. `Accept` probably fails as well when the client gives up, and in that case its message follows after "; server end: ".

The same holds for the round trips. Suppose the answering thread's read runs into its timeout and throws a `TimeoutError` whose text is "timed out". Today the exception escapes the `answerer` lambda and the process is terminated. Under the new code the thread finishes normally with "server end: timed out" stored, and the client finishes or fails in its own time. After the join the caller receives an exception that contains that text.

The two functions have the same shape, so I want the thread handling in one place rather than a try block in each. `RunBothEnds` takes the client's work and the server's work, runs the server's on a thread, and catches `std::exception` around each. It joins before it throws anything. Between the creation of the thread and its join, an exception from the stream code no longer has a way past the join.

A smaller remedy would be a guard object that joins in its destructor. It would cure the client path, but an exception from the server's lambda would still terminate the process. Storing a `std::exception_ptr` and rethrowing it after the join is closer, but two failures then force a choice. The natural choice is the first one, and the order in which the two threads record their failures does not reliably show which failure caused the other. A client that rejects a certificate can make `Accept` fail before its own exception has reached the handler.

For that reason I keep both texts and put them into one `NetError`. The cost is that the concrete type, such as `TimeoutError`, is lost at this point. For a benchmark that wants to show a message and stop, the text and the name of the end are what matter. Each thread writes only its own string, and the strings are read after the join, so no mutex is needed.

The join must also return after a failure. In `Handshake`, both `TlsConnect` and `Accept` take their `std::unique_ptr<Stream>` by value, so the end that fails destroys its stream, which should close the connection and release the other side. The handshake timeout is the upper limit if it does not. In `RoundTrips` the streams belong to the caller and stay open, so the surviving end may wait for its stream's timeout. That is 5 seconds at first for a loopback pair and 10 seconds at first for a TLS stream with the default handshake timeout. I accept that delay on the error path, because closing the streams early would mean passing ownership into `RoundTrips` only for the sake of a failing run.

The measurement must not shift. The client's work starts the clock as its first step after setting up its buffers, and `RunBothEnds` calls it after the thread has been constructed, so the clock still starts once the answering thread exists. It stops at the end of the client's loop, before the join. `elapsed` moves out of the client's lambda so that the return statement can use it. A run of 20000 round trips that takes 0.5 s still gives 25 us, as the comment says. On success the additions are entering a try block and testing two empty strings, and neither happens once per round trip.

A few edges are worth stating. If the `std::thread` constructor itself throws, no joinable thread exists yet and that exception passes through unchanged. An end whose exception has an empty message still counts as failed, because the stored text always starts with the name of the end. An exception that does not derive from `std::exception` would still terminate the program, but the project's own failures derive from `std::runtime_error` through `Exception`, so I see no need for a catch-all that could report nothing useful.

Some comments have to follow. The explanation of why the server needs its own thread belongs with `RunBothEnds`, and the remark in `RoundTrips` about a join below it no longer fits there. The usage comment at the top gains the promise of a message and exit status 1. That depends on `main` catching `std::exception` and printing its text, which is probably the case and should be confirmed. The file also needs `<exception>`, because it now names that type in the helper.

This is a benchmark, so the useful checks are runs of the program. One should use a CA file that did not sign the certificate and expect a message naming the client end and exit status 1 instead of an abort. A run with proper certificates should still print the handshake time and both round-trip times. A failure during the round trips is harder to provoke from outside, but calling `RunBothEnds` with work that throws on the client side, on the server side and on both would cover the three forms of the message.

@@ -2,9 +2,11 @@
 // answer over a loopback TCP connection, plain and inside TLS (after the handshake), and the time
 // of the handshake alone. Run through bench/tls_bench.sh, which makes the certificates.
 //   qbx_tls_bench CERT_DIR [ROUND_TRIPS]
+// When an end of a connection fails, the program says which end and why, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,27 +37,55 @@
   }
 }
 
+// Runs the work of the two ends at the same time and returns when both have finished. The server
+// end needs a thread of its own because both ends block while they read. An exception that left
+// that thread, or that skipped its join, would abort the program, so the failure of each end is
+// kept as text until the join. Throws NetError with the text of each end that failed. An end whose
+// peer has failed stops waiting by its stream's timeout at the latest.
+template <typename ClientWork, typename ServerWork>
+void RunBothEnds(const ClientWork& client_work, const ServerWork& server_work) {
+  std::string client_failure, server_failure;
+  const auto run = [](const auto& work, const char* end, std::string& failure) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      failure = std::string(end) + ": " + error.what();
+    }
+  };
+  std::thread server([&] { run(server_work, "server end", server_failure); });
+  run(client_work, "client end", client_failure);
+  server.join();
+  if (client_failure.empty() && server_failure.empty()) return;
+  // One failure is often the consequence of the other, and nothing here tells which came first,
+  // so the message gives both.
+  const bool both = !client_failure.empty() && !server_failure.empty();
+  throw qbx::net::NetError(client_failure + (both ? "; " : "") + server_failure);
+}
+
 // Microseconds per round trip over the pair.
 double RoundTrips(Stream& client, Stream& server, int count) {
-  // The server end needs a thread of its own because both ends block while they read. It must
-  // answer exactly count times, or the join below would not return.
-  std::thread answerer([&] {
+  // The server end must answer exactly count times, or one end would be left waiting for a message
+  // that the other never sends.
+  const auto answer_requests = [&] {
     char request[kRequestSize], answer[kAnswerSize] = {};
     for (int i = 0; i < count; ++i) {
       ReadExactly(server, request, sizeof request);
       server.WriteAll(answer, sizeof answer);
     }
-  });
-  char request[kRequestSize] = {}, answer[kAnswerSize];
-  // The clock starts once the answering thread has been created and stops before it is joined, so
-  // the division covers the exchanges: 0.5 s over 20000 round trips gives 25 us.
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    client.WriteAll(request, sizeof request);
-    ReadExactly(client, answer, sizeof answer);
-  }
-  const auto elapsed = Clock::now() - start;
-  answerer.join();
+  };
+  Clock::duration elapsed{};
+  const auto send_requests = [&] {
+    char request[kRequestSize] = {}, answer[kAnswerSize];
+    // The clock starts once the answering thread has been created and stops before it is joined,
+    // so the division covers the exchanges: 0.5 s over 20000 round trips gives 25 us.
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      client.WriteAll(request, sizeof request);
+      ReadExactly(client, answer, sizeof answer);
+    }
+    elapsed = Clock::now() - start;
+  };
+  RunBothEnds(send_requests, answer_requests);
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
@@ -67,10 +97,11 @@
   qbx::test::StreamPair pair = qbx::test::LoopbackPair();
   TlsPair tls;
   // Accept and TlsConnect each wait for messages from the other, so they have to run at the same
-  // time. The thread writes tls.server, which may be read only after the join.
-  std::thread server([&] { tls.server = context.Accept(std::move(pair.server)); });
-  tls.client = qbx::net::TlsConnect(std::move(pair.client), "localhost", ca);
-  server.join();
+  // time. Each owns its end of the pair and destroys it on failure, so that the other need not wait
+  // for its timeout. tls.server is written on another thread and may be read only after the call.
+  RunBothEnds(
+      [&] { tls.client = qbx::net::TlsConnect(std::move(pair.client), "localhost", ca); },
+      [&] { tls.server = context.Accept(std::move(pair.server)); });
   return tls;
 }
 
